The summary window tests repeat the same preparation. Each test builds the same RACK-1 card, the four tests that need the window open it and check it by hand, and the two save tests look up the Save button and queue full paths themselves. The search for summary windows among the top-level widgets is also written twice. This hides what each test is about, and a change to the setup means several identical corrections. The shared steps should live in one place, so that each test shows its own action and expectations. Test names and existing checks stay, and a missing button is still reported at the test's own line.

The six tests in this file share a `SummaryFixture`, but it covers only the surroundings: the run-time tree, the recording user interface, the resource file, the message entries and the temporary folder. The card and the window, which are the subject of the tests, are still prepared by hand in each body. Each test calls `Config("RACK-1")`, and four of them go on to call `ShowSummary` with a null parent and assert that the result is not null.

The repetition continues after the setup. Both save tests look up `B_SAVE` with `FindControl<QPushButton>`, queue an answer for the file dialog and call `QTest::mouseClick` with the left button. The print test performs the same lookup and click for `B_PRINT`. Paths are spelled out through `f.dir.File` when an answer is queued, and again when the written file is read back.

There is a second, smaller duplication in the helpers. The fixture destructor walks `QApplication::topLevelWidgets()` and compares each `objectName` with `kSummaryWindowName` in order to delete the windows. `OpenSummaries` walks the same list with the same comparison and adds a visibility test. What counts as a summary window is therefore stated twice, and the two statements could drift apart.

I start with that search. A function `SummaryWindows` returns the matching top-level widgets whether they are visible or not. The destructor deletes what it returns, and `OpenSummaries` counts the visible ones among them. The visibility test has to stay in `OpenSummaries` and not move into the shared function, because the destructor must also remove a window that is hidden by the time the test ends.

The destructor now collects the windows before it deletes any of them, where the present loop compares and deletes in one pass. `topLevelWidgets` returns a list by value, so neither form modifies the list it iterates over. The program keeps at most one summary window at a time, so the difference has no practical effect.

Next, the fixture takes over the card and the window as the members `config` and `window`. `config` starts as the RACK-1 card, since all six tests begin with it. `Show` passes it to `ShowSummary` together with the file name, stores the result and returns whether there is a window. I return a bool and do not assert inside the helper, because a fatal gtest assertion in a helper leaves only that helper, and the test would continue with a null pointer. With `ASSERT_TRUE(f.Show("one.cfg"))` the test itself still stops.

Keeping the card in the fixture also gives a tidier order of destruction. Today the card is a local declared after `f`, so it is destroyed first and the window briefly outlives the record it was opened from. As a member, `config` is destroyed only after the destructor body has deleted the window. I do not think the window reads the record that late, so I count this as a small bonus and not as a fix.

The click helper needs one precaution. `FindControl` has a defaulted `std::source_location` parameter, and a missing control is reported with the file and line of its caller. If I simply wrapped the call, each missing button would be reported at the same line inside the fixture. `Click` therefore takes a location with the same default and passes it on, and `SaveAs` does likewise. The default argument is evaluated where the test calls the helper, so the report still leads to the test.

For the file dialog I let `AnswerFileDialog` take a name relative to the test folder, or `std::nullopt` for a cancelled dialog. `SaveAs` queues such an answer and clicks Save. The CSV test uses `AnswerFileDialog` directly, because `ExportSummaryCsvFile` is called without any window or button. `Written` reads a file back by the same kind of relative name, so the name given to the dialog and the name expected on disk can be compared directly in the test.

Take the name "summary" as an example. Under the present lines the test queues `f.dir.File("summary")`, clicks the button it looked up earlier, and compares `ReadFile(f.dir.File("summary.txt"))` with the report text. With the helpers, `f.SaveAs("summary")` queues the same full path and clicks the same button, and `f.Written("summary.txt")` reads the same file. For "kept.TXT" the name on disk is still expected to be exactly "kept.TXT", so the check that an existing ending is left alone is unchanged.

The cancelled case is the other input worth following. `f.SaveAs(std::nullopt)` puts an empty optional into the queue, which is what the test queues today, so the folder must still be empty and the error list too. The name "missing/folder/summary" still becomes a path below the test folder whose parent does not exist. The test goes on expecting the one error text and a visible window.

One detail of the save test does change. At present both file names are queued before the two clicks, while `SaveAs` queues one name and clicks before the next name is queued. Each click still receives the name it was meant to get, and both files are compared with the same expected report. I reword the comment there, because its statement that both names are queued first would no longer be true.

I considered a gtest fixture class with `TEST_F` and decided against it. To keep the reported test names, the class would have to be called `SummaryWindow`, and gtest rejects a suite whose tests use different fixture classes. Whether another file of the same test program adds tests to that suite would still have to be checked. The plain struct with `TEST` avoids the question and keeps the names usable in filters.

In the refill test I deliberately leave more as it is. The `text` pointer is still fetched once, before the second `ShowSummary` call, so the later checks go on proving that the same text control is refilled. The second card remains a local, and its call to `ShowSummary` stays written out, because comparing its return value with `f.window` is the point of that check. No new test is needed, since the existing expectations already exercise the helpers.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <sstream>
 
 #include "base/fixed_text.h"
@@ -52,8 +54,17 @@
   return config;
 }
 
+// The summary windows among the top-level windows, whether they are visible or not.
+QWidgetList SummaryWindows() {
+  QWidgetList windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == kSummaryWindowName) windows.append(w);
+  return windows;
+}
+
 // The menu resource file, the English card texts, a recording user
-// interface and a folder for the files; closes the window afterwards.
+// interface, a folder for the files, and the card RACK-1 with its summary
+// window once a test shows it; closes the window afterwards.
 struct SummaryFixture {
   // Follows the same pattern as the status fixture: the entries live in this object for as long as
   // the table points at them, and the destructor releases the table.
@@ -64,23 +75,49 @@
     MessageTables::Instance().Open(kZducMessages, &entries);
   }
   ~SummaryFixture() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == kSummaryWindowName) delete w;
+    for (QWidget* w : SummaryWindows()) delete w;
     MessageTables::Instance().Release(kZducMessages);
   }
+
+  // Shows the summary of `config` and keeps its window. False when there is no window, so that the
+  // test itself can assert on it and stop.
+  bool Show(const std::string& file_name) {
+    window = ShowSummary(nullptr, *config, file_name);
+    return window != nullptr;
+  }
+  // Clicks the button `id` of the window. A missing button is reported at the caller's line.
+  void Click(const char* id, std::source_location where = std::source_location::current()) {
+    QTest::mouseClick(FindControl<QPushButton>(window, id, where), Qt::LeftButton);
+  }
+  // Answers the next file dialog with the file `name` in the folder, or cancels it when there is no
+  // name.
+  void AnswerFileDialog(const std::optional<std::string>& name) {
+    ui.QueueFile(name ? std::optional(dir.File(*name)) : std::nullopt);
+  }
+  // Clicks Save and answers its file dialog as `AnswerFileDialog` does.
+  void SaveAs(const std::optional<std::string>& name,
+              std::source_location where = std::source_location::current()) {
+    AnswerFileDialog(name);
+    Click("B_SAVE", where);
+  }
+  // The contents of the file `name` in the folder.
+  std::string Written(const std::string& name) const { return ReadFile(dir.File(name)); }
+
   test::RunTree tree;
   test::RecordingUi ui;
   std::unique_ptr<ResourceFile> menu;
   MessageEntries entries;
   test::TempDir dir{false};
+  std::unique_ptr<CardConfig> config = Config("RACK-1");
+  QWidget* window = nullptr;
 };
 
 // Counts the visible summary windows. It shows that a second `ShowSummary` call reuses the window
 // instead of opening another.
 int OpenSummaries() {
   int count = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == kSummaryWindowName && w->isVisible()) ++count;
+  for (QWidget* w : SummaryWindows())
+    if (w->isVisible()) ++count;
   return count;
 }
 
@@ -98,11 +135,9 @@
 TEST(SummaryWindow, OneWindowRefilledWithBoldHeadings) {
   SummaryFixture f;
   ASSERT_TRUE(f.menu);
-  auto first = Config("RACK-1");
-  QWidget* window = ShowSummary(nullptr, *first, "one.cfg");
-  ASSERT_TRUE(window);
-  EXPECT_EQ(window->windowTitle(), "Configuration Summary");
-  auto* text = FindControl<QTextEdit>(window, "E_SUMMARY");
+  ASSERT_TRUE(f.Show("one.cfg"));
+  EXPECT_EQ(f.window->windowTitle(), "Configuration Summary");
+  auto* text = FindControl<QTextEdit>(f.window, "E_SUMMARY");
   const QTextBlock heading = BlockWith(text, "Rack RACK-1, Slot 3");
   ASSERT_TRUE(heading.isValid());
   EXPECT_TRUE(TextFont(heading).bold());
@@ -115,7 +150,7 @@
   auto second = Config("RACK-2");
   // The second call must return the same window pointer and replace the first report's text. An
   // empty file name is shown as "not saved in a file".
-  EXPECT_EQ(ShowSummary(nullptr, *second, ""), window);
+  EXPECT_EQ(ShowSummary(nullptr, *second, ""), f.window);
   EXPECT_EQ(OpenSummaries(), 1);
   EXPECT_FALSE(BlockWith(text, "Rack RACK-1, Slot 3").isValid());
   EXPECT_TRUE(BlockWith(text, "Rack RACK-2, Slot 3").isValid());
@@ -124,50 +159,38 @@
 
 TEST(SummaryWindow, SaveAddsTheTxtEndingAndWritesTheReport) {
   SummaryFixture f;
-  auto config = Config("RACK-1");
-  QWidget* window = ShowSummary(nullptr, *config, "one.cfg");
-  ASSERT_TRUE(window);
-  auto* save = FindControl<QPushButton>(window, "B_SAVE");
-  // Both names are queued before the two clicks and are used in order. The first click writes
-  // "summary.txt" and the second writes "kept.TXT" unchanged.
-  f.ui.QueueFile(f.dir.File("summary"));
-  f.ui.QueueFile(f.dir.File("kept.TXT"));
-  QTest::mouseClick(save, Qt::LeftButton);
-  QTest::mouseClick(save, Qt::LeftButton);
+  ASSERT_TRUE(f.Show("one.cfg"));
+  // The first save writes "summary.txt". The second name has its ending already and is kept as it
+  // is.
+  f.SaveAs("summary");
+  f.SaveAs("kept.TXT");
   // The expected text comes from the report functions themselves, so the test checks that the
   // window saves the report unchanged, not a fixed wording.
-  const std::string expected = ReportText(SummaryReport(*config, "one.cfg"));
-  EXPECT_EQ(ReadFile(f.dir.File("summary.txt")), expected);
-  EXPECT_EQ(ReadFile(f.dir.File("kept.TXT")), expected);
+  const std::string expected = ReportText(SummaryReport(*f.config, "one.cfg"));
+  EXPECT_EQ(f.Written("summary.txt"), expected);
+  EXPECT_EQ(f.Written("kept.TXT"), expected);
   EXPECT_TRUE(f.ui.Errors().empty());
 }
 
 TEST(SummaryWindow, CancelWritesNothingAndAFailureShowsMessage399) {
   SummaryFixture f;
-  auto config = Config("RACK-1");
-  QWidget* window = ShowSummary(nullptr, *config, "");
-  ASSERT_TRUE(window);
-  auto* save = FindControl<QPushButton>(window, "B_SAVE");
+  ASSERT_TRUE(f.Show(""));
   // A cancelled dialog must leave the folder empty and show no error.
-  f.ui.QueueFile(std::nullopt);
-  QTest::mouseClick(save, Qt::LeftButton);
+  f.SaveAs(std::nullopt);
   EXPECT_TRUE(f.ui.Errors().empty());
   EXPECT_TRUE(std::filesystem::is_empty(f.dir.Path()));
 
   // The write into a folder that does not exist fails. This must give exactly one error window and
   // leave the summary window open.
-  f.ui.QueueFile(f.dir.File("missing/folder/summary"));
-  QTest::mouseClick(save, Qt::LeftButton);
+  f.SaveAs("missing/folder/summary");
   EXPECT_EQ(f.ui.Errors(),
             std::vector<std::string>{"The summary could not be written to the file."});
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(f.window->isVisible());
 }
 
 TEST(SummaryWindow, CancelledPrintDialogPrintsNothing) {
   SummaryFixture f;
-  auto config = Config("RACK-1");
-  QWidget* window = ShowSummary(nullptr, *config, "");
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(f.Show(""));
   bool seen = false;
   // Rejecting the print dialog acts as Cancel. The window must stay open and no error may be
   // shown.
@@ -175,36 +198,33 @@
     seen = true;
     static_cast<QDialog*>(dialog)->reject();
   });
-  QTest::mouseClick(FindControl<QPushButton>(window, "B_PRINT"), Qt::LeftButton);
+  f.Click("B_PRINT");
   EXPECT_TRUE(seen);
   EXPECT_TRUE(f.ui.Errors().empty());
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(f.window->isVisible());
 }
 
 TEST(SummaryWindow, PrintsIntoAPdfFile) {
   SummaryFixture f;
-  auto config = Config("RACK-1");
-  const std::string path = f.dir.File("summary.pdf");
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(path));
+  printer.setOutputFileName(QString::fromStdString(f.dir.File("summary.pdf")));
   // `PrintSummary` is called with a PDF printer directly, so no dialog is needed. Only the "%PDF"
   // header of the written file is checked.
-  ASSERT_TRUE(PrintSummary(SummaryReport(*config, "one.cfg"), "one.cfg", printer));
-  EXPECT_EQ(ReadFile(path).substr(0, 4), "%PDF");
+  ASSERT_TRUE(PrintSummary(SummaryReport(*f.config, "one.cfg"), "one.cfg", printer));
+  EXPECT_EQ(f.Written("summary.pdf").substr(0, 4), "%PDF");
 }
 
 TEST(SummaryWindow, CsvExportAddsTheCsvEnding) {
   SummaryFixture f;
-  auto config = Config("RACK-1");
   // The dialog returns "rack", and the export adds ".csv". The file body must equal `CsvBody` for
   // the same card and file name. A cancelled dialog makes the export return false without an error
   // window.
-  f.ui.QueueFile(f.dir.File("rack"));
-  EXPECT_TRUE(ExportSummaryCsvFile(*config, "one.cfg"));
-  EXPECT_EQ(ReadFile(f.dir.File("rack.csv")), CsvBody(*config, "one.cfg"));
-  f.ui.QueueFile(std::nullopt);
-  EXPECT_FALSE(ExportSummaryCsvFile(*config, "one.cfg"));
+  f.AnswerFileDialog("rack");
+  EXPECT_TRUE(ExportSummaryCsvFile(*f.config, "one.cfg"));
+  EXPECT_EQ(f.Written("rack.csv"), CsvBody(*f.config, "one.cfg"));
+  f.AnswerFileDialog(std::nullopt);
+  EXPECT_FALSE(ExportSummaryCsvFile(*f.config, "one.cfg"));
   EXPECT_TRUE(f.ui.Errors().empty());
 }
 
